The code that saves, copies and pastes the song repeats itself. The caption-plus-second-line text for a failed import or save is put together in two places. The check that the clipboard can hold a song is written out for both Copy and Paste. Paste also spells out closing the current song twice, the second time in nested branches that both end in the same clean-up. Please say each of these rules once, so that a later change cannot reach one place and miss the other. Message ids, message texts, enabled states and paste behaviour must stay exactly as they are.

This is a pure refactor, so I first need to know which repetitions are really the same rule. I see four. Two functions build a string-table caption followed by an optional second line. Two messages name their string id twice. Two command-update functions begin with the same clipboard test. `OnEditPaste` sends `kCmdFileNew` through `m_pMainWindow` in two places and then looks at `m_bSongPresent` again.

The message texts need the most care, because the two builders are similar but not equal. `ImportErrorText` returns the bare caption when both the file name and the reason are empty. Otherwise it adds a newline, then the name, then ": " only if a reason follows, then the reason. `OnSaveDocument` decides on `error` alone: with an empty `error` it shows the bare caption and leaves the path out, and otherwise it adds the newline, `path`, ": " and `error`.

The obvious merge is one helper that takes a caption id, a name and a reason. It would change results, though. A save whose error text is empty would start to show the path on a second line, unless the caller blanked the path first. A save with an empty path would lose its leading ": ". The part that is truly shared is smaller: a caption, and a second line if there is something to put on it. So `TextWithDetail` takes the string id and a finished detail string, and each caller keeps its own rule for composing that detail.

Two inputs show that the import text holds. For the name "a.mid" and the reason "bad header", the present code gives the caption, a newline and "a.mid: bad header". The new code builds the detail "a.mid: bad header" and puts it after the same newline. For an empty name and the reason "bad header", both versions give the caption, a newline and "bad header" with no colon. When both strings are empty the detail is empty too, so the caption comes back alone.

For a save to "/x/a.mid" that fails with "No space left on device", both versions show the caption and then "/x/a.mid: No space left on device". With an empty `error` the detail is empty, so only the caption is shown. In the same block, the `NotBuilt` case and the write failure each end in their own `return false`. Making them two arms of one `if` leaves a single return, and `IDS_CANT_CREATE_SMF` is still shown only for `NotBuilt`.

In `ImportFailureMessage`, the `TooLong` and `Format2` cases each write their id once for the field and once for `LoadString`, so a slip could pair one id with the text of another. `TableMessage` takes the id once. Its `error` parameter defaults to false, which is the default `ImportMessage` already has, so `TooLong` passes true and `Format2` passes nothing. The `Unrecognized` case formats an offset into its text and the default case has a composed text, so neither of them fits this helper and both stay as they are.

For the clipboard I use `TakesSongs`, which answers whether there is a clipboard and its format is registered. Copy then adds `m_bSongPresent`, and Paste adds `IsSongAvailable()`. The order of evaluation is the same as today, so a null `m_pClipboard` still stops the test before any call is made on it. I keep this as a free function in an unnamed namespace, as with the two text helpers, because a new member would need a change to the class declaration, and none of the three needs the document's state.

Closing the song does need that state, and only `OnEditPaste` uses it, so a local lambda suits it better than a free function. `closeSong` sends `kCmdFileNew` if a song is present and there is a main window, then returns whether the song is gone. Before the paste, a false result means return, which covers both a cancelled close and a missing window. With no song present it sends nothing and returns true, just as the present outer `if` is skipped.

The failure path after `LoadSongImage` is the subtler case. Today, if a song is present, the command is sent and `DeleteContents` runs only if the song is still there; if no song is present, `DeleteContents` runs at once. The condition `!m_bSongPresent || !closeSong()` says the same. The left operand has to stay, because `closeSong` alone returns true when no song is present, and the partly built song would then be left behind. The comment about that partly built song therefore belongs above the new condition.

Tests should pin down the parts that a careless merge would break. These are the import text for each combination of empty and non-empty name and reason, and the save text with an error reason. For paste, they are a cancelled close that leaves the song untouched, and a refused image that leaves the document empty both with and without a main window. All of these should hold before and after the change. Callers in the editor, the benchmarks and the document core use the same public functions with the same signatures, so nothing else has to change.

@@ -7,18 +7,33 @@
 
 namespace qv {
 
+namespace {
+
+// A string-table text, with detail on a second line where there is any.
+std::string TextWithDetail(int stringId, const std::string& detail) {
+    std::string text = LoadString(stringId);
+    if (!detail.empty()) text += "\n" + detail;
+    return text;
+}
+
+// The message whose text is the string table's as it stands.
+ImportMessage TableMessage(int stringId, bool error = false) { return {stringId, LoadString(stringId), error}; }
+
+// Whether there is a clipboard and it knows the song format.
+bool TakesSongs(const IClipboard* clipboard) { return clipboard && clipboard->IsFormatRegistered(); }
+
+}  // namespace
+
 std::string ImportErrorText(const std::string& fileName, const std::string& reason) {
-    std::string text = LoadString(IDS_IMPORT_ERROR);
-    if (reason.empty() && fileName.empty()) return text;
-    text += "\n";
-    if (!fileName.empty()) text += fileName + (reason.empty() ? "" : ": ");
-    return text + reason;
+    std::string detail = fileName;
+    if (!fileName.empty() && !reason.empty()) detail += ": ";
+    return TextWithDetail(IDS_IMPORT_ERROR, detail + reason);
 }
 
 ImportMessage ImportFailureMessage(const SmfLoadResult& result, const std::string& fileName) {
     switch (result.error) {
-        case SmfLoadError::TooLong: return {IDS_FILE_TOO_LONG, LoadString(IDS_FILE_TOO_LONG), true};
-        case SmfLoadError::Format2: return {IDS_FORMAT2_UNSUPPORTED, LoadString(IDS_FORMAT2_UNSUPPORTED)};
+        case SmfLoadError::TooLong: return TableMessage(IDS_FILE_TOO_LONG, true);
+        case SmfLoadError::Format2: return TableMessage(IDS_FORMAT2_UNSUPPORTED);
         case SmfLoadError::Unrecognized: {
             char text[96];
             std::snprintf(text, sizeof text, LoadString(IDS_UNRECOGNIZED_DATA), static_cast<unsigned long>(result.offset));
@@ -43,11 +58,11 @@
     if (!WriteFileAtomically(path, content, &error)) {
         if (built == SmfWriteResult::NotBuilt) {
             ShowMessage(IDS_CANT_CREATE_SMF);
-            return false;
+        } else {
+            // The path is named only beside a reason.
+            const std::string detail = error.empty() ? "" : path + ": " + error;
+            ShowMessage(IDS_CANT_WRITE_FILE, TextWithDetail(IDS_CANT_WRITE_FILE, detail));
         }
-        std::string text = LoadString(IDS_CANT_WRITE_FILE);
-        if (!error.empty()) text += "\n" + path + ": " + error;
-        ShowMessage(IDS_CANT_WRITE_FILE, text);
         return false;
     }
     m_strPathName = path;
@@ -55,7 +70,7 @@
     return true;
 }
 
-bool CQV130Doc::OnUpdateEditCopy() const { return m_pClipboard && m_pClipboard->IsFormatRegistered() && m_bSongPresent; }
+bool CQV130Doc::OnUpdateEditCopy() const { return TakesSongs(m_pClipboard) && m_bSongPresent; }
 
 void CQV130Doc::OnEditCopy() {
     if (!OnUpdateEditCopy() || !CheckSongOpensAgain()) return;
@@ -68,29 +83,26 @@
 }
 
 bool CQV130Doc::OnUpdateEditPaste() const {
-    return m_pClipboard && m_pClipboard->IsFormatRegistered() && m_pClipboard->IsSongAvailable();
+    return TakesSongs(m_pClipboard) && m_pClipboard->IsSongAvailable();
 }
 
 void CQV130Doc::OnEditPaste() {
     if (!OnUpdateEditPaste()) return;
-    if (m_bSongPresent) {
-        // Closing may ask to save; a cancelled close keeps the song and pastes nothing.
-        if (m_pMainWindow) m_pMainWindow->SendCommand(kCmdFileNew);
-        if (m_bSongPresent) return;
-    }
+    // Closes the song, if there is one, as the menu would; false when it is still there.
+    const auto closeSong = [this] {
+        if (m_bSongPresent && m_pMainWindow) m_pMainWindow->SendCommand(kCmdFileNew);
+        return !m_bSongPresent;
+    };
+    // Closing may ask to save; a cancelled close keeps the song and pastes nothing.
+    if (!closeSong()) return;
     std::vector<uint8_t> bytes;
     if (!m_pClipboard->GetSong(&bytes)) {
         ShowMessage(IDS_CLIPBOARD_ERROR);
         return;
     }
     if (!LoadSongImage(bytes.data(), bytes.size())) {
-        if (m_bSongPresent) {
-            if (m_pMainWindow) m_pMainWindow->SendCommand(kCmdFileNew);
-            if (m_bSongPresent) DeleteContents();
-        } else {
-            // A failed read leaves a partly built song behind; nothing of it may stay.
-            DeleteContents();
-        }
+        // A failed read leaves a partly built song behind; nothing of it may stay.
+        if (!m_bSongPresent || !closeSong()) DeleteContents();
         return;
     }
     InitialUpdateViews();
